The special-days planner test claims that double-clicking a day that already has a row edits that row, and that answering No on a new day leaves nothing behind. Both cases could pass if the dialog started a fresh row or never opened. The test should fail then, so these regressions get caught.

The test answers No in two dialogs, one for 14 February, which already has a row, and one for 15 February, which has none. In the first, the answer writes "Otra cosa" into `Descripcion` and clicks `btNo` without looking at what the dialog opened on. In the second, `AnswerModal(mrNo)` records nothing at all. What remains are checks on the outcome, such as the count of 5 rows in `FECHAS` and the empty hint for 15 February, and an outcome where nothing changes is also what No is supposed to give.

That makes the "edited, not doubled" claim weak. Suppose a double-click on 14 February appended a new row instead of editing the stored one. No would discard that row, the count would still be 5, and the present test would pass. With the new check, `Descripcion` on the open row would probably be empty instead of "Vista oral", and the expectation inside the answer fails. Likewise, if the double-click on 15 February opened no dialog, the count stays 5 and the hint stays empty, so the present checks pass. The new list of dates would then hold only 14 February and would not match the expected two.

I considered answering OK on the existing day and counting rows afterwards, but that changes the stored description and moves the scenario away from what No keeps. Reading the row while the dialog is up tests the claim directly and leaves the data as it is. The harness may already complain about an answer that is never used, but that still has to be checked, and the recorded dates settle the matter in the test itself.

The description has to be read before "Otra cosa" is written, otherwise the check would see its own value. For 15 February I click `btNo`, the same button as in the first dialog, and record `Fecha` just before. The existing expectations on the count and the hint stay, since they still pin down what is left once the dialogs close.

@@ -212,10 +212,15 @@
     EXPECT_EQ(Color(p, 2, 14), clAqua);
     EXPECT_EQ(Hint(p, 2, 14), QStringLiteral("Vista oral"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT Color FROM FECHAS WHERE Descripcion = 'Vista oral'")).AsInteger(), 14);
-    // The same day again, edited, not doubled; No keeps what it had.
-    harness->AnswerModal([](TCustomForm& d) {
-        // 14 February now has a row, so the dialog opens on it. btNo throws away the new
-        // description.
+    // The same day again, edited, not doubled; No keeps what it had. The dates the dialogs open on
+    // are kept, so a dialog that never opened cannot pass for one answered No.
+    QStringList abiertos;
+    harness->AnswerModal([&abiertos](TCustomForm& d) {
+        abiertos << DateToStr(Dat->TDias->FieldByName(QStringLiteral("Fecha"))->AsDateTime());
+        // 14 February now has a row, so the dialog opens on it. A new row thrown away by btNo would
+        // leave the same count; the stored description tells the two apart.
+        EXPECT_EQ(Dat->TDias->FieldByName(QStringLiteral("Descripcion"))->AsString(), QStringLiteral("Vista oral"));
+        // btNo throws away the new description.
         Dat->TDias->FieldByName(QStringLiteral("Descripcion"))->SetAsString(QStringLiteral("Otra cosa"));
         TFormHarness::Click(dynamic_cast<TFFechas&>(d).btNo);
     });
@@ -226,8 +231,13 @@
     // A new day abandoned leaves neither a row nor a hint.
     p->CurrentDay = 15;
     // A dialog for 15 February, answered No at once.
-    harness->AnswerModal(mrNo);
+    harness->AnswerModal([&abiertos](TCustomForm& d) {
+        abiertos << DateToStr(Dat->TDias->FieldByName(QStringLiteral("Fecha"))->AsDateTime());
+        TFormHarness::Click(dynamic_cast<TFFechas&>(d).btNo);
+    });
     f->YearPlanner1DblClick(1, 1, 2, 2);
+    // Both dialogs answered No did open, each on its own day.
+    EXPECT_EQ(abiertos, (QStringList{DateToStr(EncodeDate(2001, 2, 14)), DateToStr(EncodeDate(2001, 2, 15))}));
     EXPECT_EQ(Cuenta(QStringLiteral("FECHAS")), 5);
     EXPECT_TRUE(Hint(p, 2, 15).isEmpty());
 
